When the full-disk case cannot get its small file system, for example because the tests do not run as root, it is marked as skipped but still fills the disk that holds the temporary folder. A skipped case must leave that disk alone, and filling must stay bounded.

SmallDisk calls GTEST_SKIP when the effective user is not root. That macro marks the test as skipped and returns, but it returns only from SmallDisk. The FullDisk preparation does not look at the result: it goes straight on to Seed and then FillDisk. FillDisk writes 4096-byte blocks to a file named filler in the data folder until a write or a flush fails. Without the small mount, that folder lies on the ordinary file system, so the loop ends only when that file system, or some quota on it, is exhausted.

The direct cure is for the case to ask IsSkipped right after SmallDisk and return. The caller has to do this, because a helper cannot return on behalf of the lambda that called it. Asking before Seed rather than before FillDisk also saves a pointless run of the game. I put a remark on SmallDisk as well, since the trap lies in how it skips and another case could fall into it.

That check alone leaves FillDisk dangerous to anyone who calls it on the wrong folder, so I also bound the loop at 2 MiB, twice the size of the small file system. Reaching the bound means that the folder is not on the small mount, and this should be a fatal failure with a message, not a quiet end that looks like a full disk. The normal end remains the first write or flush that fails, and flushing after each block still matters for the reason its comment gives.

Take a run as an ordinary user. Today the case is skipped, yet FillDisk keeps writing until the real disk refuses a block; with the change, preparation ends after SmallDisk and no filler is written. Take a run as root with the 1 MiB mount in place: at most 256 blocks fit, so a write fails well before the bound of 512 blocks, and the case goes on as it does now. The existing FullDisk case covers both paths, depending on who runs it, so I see no need for another one.

@@ -119,7 +119,8 @@
     if (!lock->held()) GTEST_SKIP() << "cannot make a folder read-only here";
     cleanups.push_back([lock] { lock->Release(); });
   }
-  // A data folder on a small file system, filled up once seeded.
+  // A data folder on a small file system, filled up once seeded. A skip in here leaves only this
+  // function, so the case must ask IsSkipped before it goes on.
   void SmallDisk() {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     fs::create_directories(data);
@@ -131,13 +132,17 @@
     // file open on it.
     cleanups.push_back([folder] { ::umount2(folder.c_str(), MNT_DETACH); });
   }
+  // Writes until the file system takes no more, but never beyond twice the 1 MiB of SmallDisk: on
+  // any other file system the test fails instead of using up the machine's disk.
   void FillDisk() const {
     std::ofstream filler(data + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     // Flushing after each block brings the error out at the block that no longer fits, instead of
     // leaving it in the stream's buffer.
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    for (size_t written = 0; written < (2u << 20); written += block.size()) {
+      if (!filler.write(block.data(), block.size()) || !filler.flush()) return;
     }
+    FAIL() << data << " took 2 MiB without filling up: it is not on the small file system";
   }
 };
 
@@ -454,6 +459,9 @@
   cases.push_back({"FullDisk",
                    [](Trial& t) {
                      t.SmallDisk();
+                     // Without the small file system, FillDisk would write to the machine's own
+                     // disk.
+                     if (::testing::Test::IsSkipped()) return;
                      t.Seed();
                      t.FillDisk();
                    },
